When a write gives way to another writer still at work on the same file, the test checks the refusal and its message, but not that the other writer can still finish. Check that its file can still be put in place with its own content. Cover the write that fills its file by name too: its callback must not run while the other writer holds the temporary, or it could overwrite that writer's work.

The branch for `step >= steps` is the run in which the other writer does not end during our write. It asserts that `written` failed and that the error equals `givesWay`, and then it breaks. That proves what the user is told, but not what happened to the other writer's temporary. A write that truncated or removed that temporary and then returned the same message would still pass here. The promise in `MakeTemporaryFile` is that a temporary held by a running write is left as it is, so this branch is the place to check it.

The most direct check is to let the other writer finish. `PutInPlace` refuses a temporary that is gone or that has been replaced by another file, so asserting its success covers both kinds of damage. Reading the file afterwards covers the third kind, where the same file has been overwritten. I prefer this to comparing the temporary's bytes before the rename, because it checks the outcome the other writer cares about. For the run past the last step, the present lines stop at the message. With the new lines, `PutInPlace` must also succeed and the file must read "theirs".

The overload of `WriteFileAtomically` that takes a callback deserves its own case. It hands out a path, and the callback opens that path by name, so the lock held by the other writer does not stop it from truncating the file. The only protection is that the callback is not called until the write has made its own temporary. I count the calls in `fills` and pause at each step, as the existing loop does, so that the other writer ends at every point where the write makes a file call. A single run with the other writer still at work would be shorter, but it would miss the runs in which the temporary disappears partway and has to be made again.

Two outcomes are valid in the paused runs. If the write succeeds, `fills` must be 1 and the file must read "ours". If it gives way because it looked just before the other writer ended, `fills` must be 0 and the file must read "theirs". The test accepts either outcome but ties the count and the content to it, so it does not depend on which step gives way. In the run past the last step the write must be refused, `fills` must be 0, and the other writer must still be able to put "theirs" in place.

For the error in the callback case I look for the text from `AnotherWriterAt` rather than comparing the whole message. Both kinds of write probably get it from the same place, but the part that matters here is the reason and the named temporary. The callback writes through `std::ofstream` in binary mode, which truncates the existing file rather than replacing it, so the held temporary stays the one that is renamed. `<fstream>` is already used by these tests, so no new include is needed.

@@ -39,6 +39,9 @@
         if (step >= steps) {
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error(), givesWay);
+            // The writer still at work keeps its file and ends as if it were alone.
+            ASSERT_TRUE(PutInPlace(file, file, *other));
+            EXPECT_EQ(*ReadWholeFile(file), "theirs");
             break;
         }
         SCOPED_TRACE("paused at step " + std::to_string(step));
@@ -52,6 +55,40 @@
         EXPECT_FALSE(fs::exists(TemporaryFileFor(file)));
     }
     EXPECT_LE(gaveWay, 1);
+}
+
+// A writer that opens the file by its name would write over another writer's file without asking
+// for its lock: a write that gives way does not call it, and one that goes on calls it once.
+TEST(WritersOfOneFile, AWriterByNameIsNotGivenTheTemporaryOfAnotherWriter) {
+    TempFolder dir;
+    const fs::path file = dir / "export.csv";
+    for (long step = 0;; ++step) {
+        Result<HeldFile> other = WriteTemporaryFile(file, "theirs");
+        ASSERT_TRUE(other);
+        int fills = 0;
+        Status written = Status::Ok();
+        const long steps = StepsPausedAt(
+            step, [&] { ASSERT_TRUE(PutInPlace(file, file, *other)); },
+            [&] {
+                written = WriteFileAtomically(file, [&](const fs::path& temporary) {
+                    ++fills;
+                    std::ofstream(temporary, std::ios::binary) << "ours";
+                    return Status::Ok();
+                });
+            });
+        SCOPED_TRACE("paused at step " + std::to_string(step));
+        EXPECT_EQ(fills, written ? 1 : 0);
+        if (step >= steps) {
+            ASSERT_FALSE(written);
+            EXPECT_NE(written.error().find(AnotherWriterAt(TemporaryFileFor(file))),
+                      std::string::npos)
+                << written.error();
+            ASSERT_TRUE(PutInPlace(file, file, *other));
+            EXPECT_EQ(*ReadWholeFile(file), "theirs");
+            break;
+        }
+        EXPECT_EQ(*ReadWholeFile(file), written ? "ours" : "theirs");
+    }
 }
 
 // A look at a leftover in the way that fails, at every try after, is told as it is: no other
